The tests for choosing an instrument track's MIDI input always work with the same list of devices, and every call goes through a newly made handler. A handler that remembered the devices from when it was made would still pass, although a keyboard can be plugged in, unplugged or renamed while the program runs. Please extend the tests to cover one handler used across such changes, the two non-device choices when no MIDI device is present, and the label of a source whose device is gone or shares its identifier with another. No existing check should get weaker.

The tool under test takes its MIDI devices as a function and not as a finished array. That only makes sense if the list may change between two calls, and I know from the program that the system's inputs are meant to be asked anew at every call. The tests do not hold the handler to that promise today.

The cause is in the `setMidiInput` helper. It calls `handlers::setInstrumentTrackMidiInputSource` with a lambda that returns `midiDevices`, and it immediately invokes the result with the arguments. Every call in a test therefore has its own handler with a lifetime of one call. Whether the handler asks for the devices when it is built or when it runs makes no difference under that helper, because both moments fall within the same expression.

A concrete example shows the gap. Suppose the handler copied the list while being built, and a test chose "usb-1", replaced the list with a single device "usb-3", and then chose "usb-3". With the present helper the second call builds a second handler, which copies the new list and accepts "usb-3", so the mistake goes unnoticed. If one handler serves both calls, the copying version still holds the old list, does not find "usb-3" and refuses it, and the test fails. A handler that asks at each call accepts "usb-3" and answers with the display name "Stage Piano".

So I split the helper. `midiInputHandler` builds the handler with the same lambda and returns it, and `setMidiInput` becomes a call to it followed by the arguments. Tests that only need one call keep their wording and behaviour. I let the return type be deduced, so the fixture does not have to spell out the handler's type. `midiInputHandler` has to stand before `setMidiInput` in the class, since a deduced return type must be known where it is used.

I considered keeping one handler as a fixture member and sending every call through it. That would pin the same property, but it would tie unrelated tests to a shared object and hide the point of the new cases. A test that holds its own handler says openly that the handler outlives a change of the list. I also considered counting how often the device function is called, but the number of requests within a call is an implementation detail, and a check on it could fail for a harmless reason.

The main new case swaps the list and then looks at both directions. The new device is accepted, and the removed "usb-1" is refused with the usual message about an unknown `midiInputSourceId`. By then the track holds "usb-3", so I avoid the separate question of whether a track may be given its own current source again after the device is gone. `expectRefusalsChangeNothing` compares the generation and the undo names around the refusal, and I also check that the track still holds "usb-3".

Renaming is the subtler change. If "usb-1" turns from "Keystation" into "Studio Keys", the identifier stored on the track is the same, so the answer must say that nothing changed, while the display name and the undo step must use the new name. The existing table already establishes that an unchanged source still makes a step named from its label. The new case only adds that the label is the current one, which gives the step "Change MIDI input to STUDIO KEYS for" followed by the track name.

Two choices are not devices at all: the empty id and "__internal_keyboard". They should work on a machine with no MIDI hardware, so one test clears the list and expects "INTERNAL KEYBOARD" and "ALL MIDI + KEYBOARD". Accepting them only while some device exists would be an easy mistake to make, and the present table cannot expose it because its list is never empty.

A project can also keep the identifier of a device that is no longer connected. The tool refuses to select such a source, so its label can only be tested through `midiInputSourceLabelForId`, which takes the list and the id directly. I expect "Keystation" for "usb-1" while the device is listed, still "Keystation" when a second device with the same identifier follows it, and "usb-1" once the list is empty. I leave out an unnamed first device followed by a named one with the same identifier, because the intended result there is less clear.

Several of these checks read the track's stored source, which today takes a long lookup through the session. I add `storedMidiInput` for that and use it in the existing table as well, where it compares the same stored text with the same expected value, so that check stays as strict as it is. The fixture's comment says that the wrappers build a handler for each call, so it also needs a few words about the tests that keep one. The rest of the program needs no change.

@@ -12,7 +12,8 @@
 {
 // Runs the instrument track tools on a project with one instrument track, a scanned list of one
 // enabled and one disabled plug-in, and a made-up list of MIDI devices. Calls go through small
-// wrappers that build a handler and pass it the arguments; results are read from the answer, the
+// wrappers that build a handler and pass it the arguments, except where a test keeps one MIDI
+// input handler while the devices change. Results are read from the answer, the
 // track in the session and the undo steps. The editor and record arm tools end in desktop hooks
 // that the fixture records, so those tests look at what reached the hook. The track is created by
 // the constructor through a tool, which means that one undo step exists before a test begins.
@@ -44,10 +45,11 @@
     }
     // The devices are handed over as a function, so the handler gets the fixture's list when it
     // asks and the test needs no MIDI hardware.
-    juce::var setMidiInput(const juce::var& arguments)
-    {
-        return handlers::setInstrumentTrackMidiInputSource(host.service(), [this] { return midiDevices; })(arguments);
-    }
+    auto midiInputHandler()
+    {
+        return handlers::setInstrumentTrackMidiInputSource(host.service(), [this] { return midiDevices; });
+    }
+    juce::var setMidiInput(const juce::var& arguments) { return midiInputHandler()(arguments); }
 
     // Taking the id as an argument lets a test name an audio track or a number out of range; the
     // overload below uses the fixture's own track.
@@ -67,6 +69,13 @@
     const domain::ExternalPluginInsertState* instrument()
     {
         return host.session().findAudioTrack(static_cast<std::uint64_t>(trackId))->instrumentPluginSource();
+    }
+
+    // The source id the track holds now, whatever the last answer said.
+    juce::String storedMidiInput()
+    {
+        return juce::String(
+            host.session().findAudioTrack(static_cast<std::uint64_t>(trackId))->instrumentMidiInputSourceId());
     }
 
     // A second instrument track holding a plug-in the project then shares.
@@ -245,13 +254,60 @@
         EXPECT_EQ(answer["midiInputSourceId"].toString(), stored);
         EXPECT_EQ(answer["displayName"].toString(), label);
         // The track must hold the trimmed id and not the text that was sent.
-        EXPECT_EQ(host.session().findAudioTrack(static_cast<std::uint64_t>(trackId))->instrumentMidiInputSourceId(),
-                  stored.toStdString());
+        EXPECT_EQ(storedMidiInput(), stored);
         // Even the unchanged source is a step of its own, named from the label.
         EXPECT_EQ(undoNames().back(), "Change MIDI input to " + label.toUpperCase() + " for " + trackName);
     }
     // Five rows give five steps, and the sixth is the track created by the constructor.
     EXPECT_EQ(undoNames().size(), cases.size() + 1);
+}
+
+// The handler is kept across the change of devices, so one that remembered its first list fails.
+TEST_F(McpInstrumentTrackHandlersTest, ADevicePluggedInOrTakenOutCountsFromTheNextCall)
+{
+    auto handler = midiInputHandler();
+    handler(with(onTrack(), "midiInputSourceId", "usb-1"));
+    ASSERT_EQ(storedMidiInput(), "usb-1");
+
+    midiDevices.clear();
+    midiDevices.add(device("Stage Piano", "usb-3"));
+    const juce::var answer = handler(with(onTrack(), "midiInputSourceId", "usb-3"));
+    EXPECT_EQ(answer["displayName"].toString(), "Stage Piano");
+    EXPECT_EQ(storedMidiInput(), "usb-3");
+
+    expectRefusalsChangeNothing({ { [&] { handler(with(onTrack(), "midiInputSourceId", "usb-1")); },
+                                    "Unknown midiInputSourceId; use nolk_get_project_state.midiInputSources" } });
+    EXPECT_EQ(storedMidiInput(), "usb-3") << "the refused source replaced nothing";
+}
+
+TEST_F(McpInstrumentTrackHandlersTest, ARenamedDeviceIsTheSameSourceUnderItsNewLabel)
+{
+    auto handler = midiInputHandler();
+    handler(with(onTrack(), "midiInputSourceId", "usb-1"));
+    midiDevices.set(0, device("Studio Keys", "usb-1"));
+
+    const juce::var answer = handler(with(onTrack(), "midiInputSourceId", "usb-1"));
+    EXPECT_FALSE(static_cast<bool>(answer["changed"]));
+    EXPECT_EQ(answer["displayName"].toString(), "Studio Keys");
+    EXPECT_EQ(undoNames().back(), "Change MIDI input to STUDIO KEYS for " + trackName);
+}
+
+TEST_F(McpInstrumentTrackHandlersTest, TheKeyboardAndEverySourceCanBeChosenWithoutADevice)
+{
+    midiDevices.clear();
+    EXPECT_EQ(setMidiInput(with(onTrack(), "midiInputSourceId", "__internal_keyboard"))["displayName"].toString(),
+              "INTERNAL KEYBOARD");
+    EXPECT_EQ(setMidiInput(with(onTrack(), "midiInputSourceId", ""))["displayName"].toString(), "ALL MIDI + KEYBOARD");
+}
+
+// A project may hold the source of a device that is gone, which the tool itself would refuse.
+TEST_F(McpInstrumentTrackHandlersTest, ASourceIsLabelledByItsFirstDeviceOrElseItsIdentifier)
+{
+    EXPECT_EQ(handlers::midiInputSourceLabelForId(midiDevices, "usb-1"), "Keystation");
+    midiDevices.add(device("Second Keystation", "usb-1"));
+    EXPECT_EQ(handlers::midiInputSourceLabelForId(midiDevices, "usb-1"), "Keystation");
+    midiDevices.clear();
+    EXPECT_EQ(handlers::midiInputSourceLabelForId(midiDevices, "usb-1"), "usb-1");
 }
 
 // Arming is the timeline's UI state: the arguments reach its hook as they came, unchecked.
